The fake portal forgets shortcuts as soon as it has answered BindShortcuts. A program under test therefore cannot ask which shortcuts its session holds, and a test cannot play a user who changes a trigger in the desktop's settings. Please have it serve ListShortcuts, answering with what the session has bound, and accept a `rebind ID TRIGGER` command that changes a bound shortcut's trigger and sends ShortcutsChanged to the program. Both should print an event line showing the shortcuts sent. What BindShortcuts answers and prints should stay as it is.

BindShortcuts builds a list called bound, hands it to answer() as the shortcuts result and then returns. Session holds only m_path and m_owner, so the list is gone once the response is on its way. The fake can tell a program once what was bound, but it cannot repeat that later or change it.

The public GlobalShortcuts interface has two members that depend on this knowledge. ListShortcuts returns the shortcuts of a session, and the ShortcutsChanged signal tells the program that the user has picked other triggers. Neither appears among the events and commands in the header comment. A program that shows the current trigger in its own window needs both, and so far the fake gives a test no means to exercise that code.

The list belongs in Session, not in Portal. Portal works with the newest session through m_session, but a caller names its session by path, and that may be an older one. A single list in Portal would mix up two sessions as soon as a test opened a second. With m_shortcuts next to m_path and m_owner, the list also disappears with the session, so no separate cleanup is needed.

The list should be stored only on the branch that answers 0. The lines before it return early for noAnswer, and for refuse they answer 1. In both cases the user has granted nothing, so ListShortcuts should answer with an empty list. Putting setShortcuts directly before the successful answer gives that result without another condition. A second successful bind on the same session replaces the stored list, which matches the response that the second call receives.

ListShortcuts needs the same lookup that BindShortcuts performs: find the Session whose path and owner both match the call, or else complain and send the NotFound error. Copying a dozen lines would let the two drift apart, so I move the lookup into a private callersSession. The complaint currently starts with the literal name BindShortcuts. Taking call.member() instead keeps that text for BindShortcuts and names ListShortcuts correctly when that is the method called.

Two details of the lookup must survive the move. The current loop does not stop at the first match, so if two sessions share a path and an owner, the last one found wins, and I keep that. The error reply is sent by sendErrorReply and the slot then returns an empty object path. Both slots do the same when callersSession returns a null pointer. The session pointer in BindShortcuts also has to become non-const, because the list is stored through it.

ListShortcuts itself should go through answer(), like the other methods. It takes the options map and passes it on, so its request path is chosen in the same way and the result arrives as a Response. Returning the shortcuts directly from the method would be simpler, but it would not be the portal's protocol, and a program written for the real interface would wait for a signal that never comes.

For the desktop's side, a stdin command fits better than a command-line switch. A changed trigger is something that happens in the middle of a run, after the program has bound its shortcuts, just as activate and close are. A switch would have to fix the moment and the value in advance. The rebind command acts on m_session, the newest session, which is what the header promises for every command.

The command line has to be divided between two values. The existing id variable holds everything after the verb, which suits activate but not a command with a trigger. I take the first word as the ID and the remainder as the trigger, because a trigger description is text for people and may well contain spaces. The consequence is that an ID with a space in it cannot be rebound, and the header comment should say so. If the trigger is left out, it becomes empty, which stands for a user who has removed the key.

Take a session that has bound one shortcut with the ID toggle, whose trigger_description is CTRL+a. At present that pair exists only in the response, and the session object keeps no trace of it. With the list stored, a ListShortcuts call prints "ListShortcuts toggle:CTRL+a" and answers 0 with that shortcut and its properties. After "rebind toggle Press Ctrl+B", the event line is "ShortcutsChanged toggle:Press Ctrl+B", and a later ListShortcuts call reports the same new trigger.

If the command names an ID that the session has not bound, for instance "rebind mute F9" in the same session, nothing should be sent. Session::rebind returns false, and the command complains with "no such shortcut: mute". A signal there would claim a change that did not happen, and the test that made the typing mistake would go looking for the fault in the program. The activate command keeps accepting any ID, since existing tests may rely on that.

The signal carries the session path followed by the full list of shortcuts, not just the altered one, because that is how the interface defines ShortcutsChanged. The event line therefore shows the full list too, in the ID:TRIGGER form joined by " | " that BindShortcuts lines resemble. Session::triggers() produces the text for both events. It leaves out descriptions, since a rebind never touches them. An empty list leaves just the event name and a space.

The signal is targeted at the session's owner on portalPath, as Activated is, so other clients on the bus do not receive it. The list goes into the message as a QVariant, just as it already goes into the BindShortcuts results, so the D-Bus type of a shortcut list must already be registered for that answer to work. No new include should be needed, as the code uses only Qt classes that are in use here already.

A test should bind two shortcuts, list them, rebind one and list them again, checking that only the named trigger has changed and that the signal holds both shortcuts. It should also list after a refused bind and expect no shortcuts, and list with a path that belongs to no session and expect the NotFound error. The existing tests should be unaffected, because the BindShortcuts answer and its event line do not change, and the new lines are printed only when the new method or command is used.

@@ -23,12 +23,22 @@
 //   BindShortcuts ID:DESC:TRIGGER | ID:DESC:TRIGGER ...
 //                                   TRIGGER is empty where no preferred_trigger
 //                                   was given, "" where an empty one was
+//   ListShortcuts ID:TRIGGER | ID:TRIGGER ...
+//                                   the program asked for its session's
+//                                   shortcuts; none where no bind succeeded
 //   CloseSession                    the program closed its session
 //   Activated ID / Deactivated ID   sent, on a command
+//   ShortcutsChanged ID:TRIGGER | ID:TRIGGER ...
+//                                   sent, on a command, with all the shortcuts
 //   Closed                          the session was closed, on a command
 // and reads commands from stdin, one a line, for the newest session:
 //   activate ID      sends Activated(session, ID, timestamp, {})
 //   deactivate ID    sends Deactivated(session, ID, timestamp, {})
+//   rebind ID TRIGGER
+//                    gives a bound shortcut another trigger, as the user can in
+//                    the desktop's settings, and sends ShortcutsChanged(session,
+//                    shortcuts). ID is one word here; TRIGGER is the rest of the
+//                    line, and may be left out for no trigger
 //   close            closes the session from the desktop's side (Session.Closed)
 // The end of stdin ends only the commands, not the portal: it runs until killed.
 
@@ -108,6 +118,29 @@
         : QObject(parent), m_path(path), m_owner(owner) {}
     QString path() const { return m_path; }
     QString owner() const { return m_owner; }
+    QList<Shortcut> shortcuts() const { return m_shortcuts; }
+    void setShortcuts(const QList<Shortcut>& shortcuts) { m_shortcuts = shortcuts; }
+
+    // Gives a bound shortcut another trigger; false where none has this ID.
+    bool rebind(const QString& id, const QString& trigger) {
+        for (Shortcut& shortcut : m_shortcuts) {
+            if (shortcut.id == id) {
+                shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bound shortcuts as the event lines show them: "ID:TRIGGER | ID:TRIGGER".
+    QString triggers() const {
+        QStringList list;
+        for (const Shortcut& shortcut : m_shortcuts) {
+            const QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+            list << shortcut.id + QLatin1Char(':') + trigger;
+        }
+        return list.join(QStringLiteral(" | "));
+    }
 
 public slots:
     void Close() {
@@ -119,6 +152,7 @@
 private:
     QString m_path;
     QString m_owner;
+    QList<Shortcut> m_shortcuts; // as the last successful BindShortcuts left them, or a rebind since
 };
 
 class Portal : public QObject {
@@ -147,6 +181,20 @@
                     << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
             QDBusConnection::sessionBus().send(message);
             say(signal + QLatin1Char(' ') + id);
+        } else if (verb == QLatin1String("rebind") && !id.isEmpty()) {
+            // Here the first word alone is the ID, and the rest is the trigger.
+            const QString shortcutId = id.section(QLatin1Char(' '), 0, 0);
+            const QString trigger = id.section(QLatin1Char(' '), 1).trimmed();
+            if (!m_session->rebind(shortcutId, trigger)) {
+                complain(QStringLiteral("no such shortcut: ") + shortcutId);
+                return;
+            }
+            QDBusMessage message = QDBusMessage::createTargetedSignal(
+                m_session->owner(), portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
+            message << QVariant::fromValue(QDBusObjectPath(m_session->path()))
+                    << QVariant::fromValue(m_session->shortcuts());
+            QDBusConnection::sessionBus().send(message);
+            say(QStringLiteral("ShortcutsChanged ") + m_session->triggers());
         } else if (verb == QLatin1String("close")) {
             QDBusMessage message = QDBusMessage::createTargetedSignal(
                 m_session->owner(), m_session->path(), QStringLiteral("org.freedesktop.portal.Session"),
@@ -180,18 +228,9 @@
                                   const QString& parentWindow, const QVariantMap& options,
                                   const QDBusMessage& call) {
         Q_UNUSED(parentWindow);
-        const Session* session = nullptr;
-        const auto sessions = findChildren<Session*>();
-        for (const Session* candidate : sessions) {
-            if (candidate->path() == sessionPath.path() && candidate->owner() == call.service())
-                session = candidate;
-        }
-        if (!session) {
-            complain(QStringLiteral("BindShortcuts for an unknown session: ") + sessionPath.path());
-            sendErrorReply(call, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("No such session"));
+        Session* session = callersSession(sessionPath, call);
+        if (!session)
             return {};
-        }
         QStringList seen;
         QList<Shortcut> bound;
         for (const Shortcut& shortcut : shortcuts) {
@@ -212,10 +251,38 @@
             return requestPath(call, options);
         if (m_options.refuse)
             return answer(call, options, 1, {});
+        session->setShortcuts(bound);
         return answer(call, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& sessionPath, const QVariantMap& options,
+                                  const QDBusMessage& call) {
+        const Session* session = callersSession(sessionPath, call);
+        if (!session)
+            return {};
+        say(QStringLiteral("ListShortcuts ") + session->triggers());
+        return answer(call, options, 0,
+                      {{QStringLiteral("shortcuts"), QVariant::fromValue(session->shortcuts())}});
+    }
+
 private:
+    // The caller's own session on this path. Where there is none, answers the
+    // call with an error and returns null.
+    Session* callersSession(const QDBusObjectPath& sessionPath, const QDBusMessage& call) {
+        Session* session = nullptr;
+        const auto sessions = findChildren<Session*>();
+        for (Session* candidate : sessions) {
+            if (candidate->path() == sessionPath.path() && candidate->owner() == call.service())
+                session = candidate;
+        }
+        if (!session) {
+            complain(call.member() + QStringLiteral(" for an unknown session: ") + sessionPath.path());
+            sendErrorReply(call, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("No such session"));
+        }
+        return session;
+    }
+
     QDBusObjectPath requestPath(const QDBusMessage& call, const QVariantMap& options) {
         const QString sender = pathElement(call.service());
         if (m_options.oldRequestPaths)
